The block codec tests leave several declared behaviours unpinned. A received block can be read in two steps, the "#" and digit first and the length digits second, but no test calls those two functions directly. The file-extension function is also tested only indirectly, and a shorter capture record not at all. Limits go unchecked as well: the largest block length, the longest instrument file name, and uploads that divide evenly into chunks. Please cover these cases, and check that sent headers read back correctly, so that an off-by-one in the codecs fails here and not during a transfer.

The header declares two ways to read a definite-length block. `ParseDefiniteBlock` takes a whole block in one buffer, while `ParseBlockStart` and `ParseBlockLength` take the first two bytes and then the length digits. The second form suits a reader that does not yet know how many bytes to expect, so the transfer code probably relies on it. The tests exercise only the first form. If the two-step functions accepted a bad digit, the existing header table would notice only if `ParseDefiniteBlock` happens to be built on them.

I therefore want direct tables for both steps, in the same shape as the table that already exists. Each output is preset to 99, and it is compared only when success is expected. The declarations promise a result only for well-formed input, so checking what a failed parse leaves in the output would invent a rule.

For the start of a block, the interesting values sit at the edges of the accepted range. "#1" and "#9" must give 1 and 9, and "#0" must fail because d runs from 1 to 9. The characters "/" and ":" are the neighbours of "0" and "9" in ASCII, so "#/" and "#:" catch a range comparison that is off by one. A missing "#", a lone "#" and an empty input must also fail.

For the length digits, "0" gives 0, "05" gives 5, and nine nines give `kMaxBlockLength`, which is 999999999. A leading zero is worth pinning because every byte is still a decimal digit, and some senders pad their lengths. "2x", "x2", "-5" and " 5" must fail. The last two matter because a conversion through a general number parser would accept a sign or a leading space. I leave out an empty digit string and ten digits, since the declaration does not say clearly what they give.

The whole-block table needs a few rows too. Take "#10\n": the header is three bytes, the length is 0, and the block needs five bytes in all, but only four are there. Today the table has the complete form "#10\n\n" and a block with data that is one terminator byte short, yet not the combination of no data and a missing terminator. With the new row the expected result is false, so a parser that skips the size check when the length is 0 is caught.

Another row is "#14\n\n#1\r\n". Its four data bytes are two line feeds, "#" and "1", and its terminator is "\r\n". The expected result is offset 3 and length 4. This pins that the length alone decides where the data end, because a parser that searched for the terminator would stop too early. The row "#205abcde\n\n" gives offset 4 and length 5, which shows that the offset follows the digit count and not the number of significant digits.

On the sending side, `DecimalDigits` is checked at 9 and 10, but the visible pairs for `BlockHeader` are not either side of that step. I add "#19" for 9 and "#210" for 10. `DecimalDigits(0)` gets its own check because a loop that divides until it reaches zero easily returns 0 for it. `BlockHeader(kMaxBlockLength)` must be "#" followed by the digit 9 and nine nines.

Separate tables for writing and reading still allow the two sides to drift apart, so one test joins them. For lengths 0, 9, 10, 572 and `kCaptureBlockBytes`, it builds the header with `BlockHeader`, reads it through the two steps, and then parses a complete block with the same header. For 572, the header is "#3572", the first step gives 3, the second gives 572, and the whole parse gives offset 5. I do not build a block of `kMaxBlockLength` bytes, because that would allocate nearly a gigabyte for a property that the header checks already cover.

That test uses `ASSERT_TRUE` for the first step and `ASSERT_EQ` for the header size, unlike the tables, which use only `EXPECT_EQ`. If the start is not understood, the following checks say nothing useful. The start is always passed with a count of exactly 2, since that is what the declaration describes, and I do not want to rely on how a larger count is treated.

The capture decoding has a test for missing words but none for a record that arrives complete. I fill `kCaptureBlockBytes` bytes with 0x0F, so each word is 0x0F0F. Its low 12 bits are 3855, and 4096 - 3855 is 241. The final byte becomes 0xFF, which makes the last word 0x0FFF and its stored value 1. A decoder that stops one word early would store the fill 9 there, and the check on the last word would fail. Calling it again with a byte count of 0 must turn both the first and the last word into 9.

`DecodeCaptureWords` also takes a word count that defaults to 50000, and the test for missing words leaves it at the default. With four bytes, a word count of 3 and a buffer of five words preset to 1234, the result must be 2048, 1 and 9, followed by two untouched values of 1234. If the fill ran to the end of a full record, it would write past a small buffer, so the two presets after the third word are the important part. I keep the byte count below the requested size, because the declaration says less about surplus bytes.

For file names, `FileExtension` deserves its own checks instead of being seen only through the temporary name. "run.1.trc" gives ".trc" with the dot included, and a dot in a directory name must not count, for either separator. `FileNamePart` gets a bare name and two paths that mix "\\" and "/", since taking the last of only one separator would return part of the directory. For `SafeInstrumentFileName`, the declared limit is 255 bytes, so 255 letters must pass and 256 must fail.

The upload sizes are checked today for a total of 100023, for 19999 and for 0, and none of these sits on or just past a chunk boundary. `UploadChunkSizes(20000, 20000)` must give one chunk of 20000, and 40000 must give two. An implementation that always appends the remainder of a nonzero total would produce an additional chunk of 0 here, while it would pass the present three checks. A total of 20001 gives 20000 and 1, which pins the other side of the boundary.

The Wi-Fi test looks at pieces of a long command, so a short example compared in full complements it. `WifiRecordText` with key "S3", the text "abcdef" and a length of 3 must give "S3\nabc", which shows that the length argument limits the value. That record is 6 bytes, so the command carries "#16" before it and ends with "\r". These expectations follow from the declared formats, so the codecs themselves need no change.

@@ -29,6 +29,9 @@
         {std::string("#210") + std::string(10, 'x') + "\r\n", true, 4, 10},
         {std::string("#3572") + std::string(572, '\0') + "\n\n", true, 5, 572},
         {std::string("#10\n\n"), true, 3, 0},
+        {std::string("#205abcde\n\n"), true, 4, 5},   // a leading zero in the length
+        {std::string("#14\n\n#1\r\n"), true, 3, 4},   // data that look like a terminator and a header
+        {std::string("#10\n"), false, 0, 0},          // no data, one terminator byte short
         {std::string("#15abcde\n"), false, 0, 0},     // one terminator byte short
         {std::string("#15abcd"), false, 0, 0},        // data short
         {std::string("#05abcde\n\n"), false, 0, 0},   // no length digits
@@ -63,6 +66,72 @@
     EXPECT_EQ(DecimalDigits(9), 1);
     EXPECT_EQ(DecimalDigits(10), 2);
     EXPECT_EQ(DecimalDigits(100034), 6);
+    // Both sides of a step in the digit count, and the largest length a header can carry.
+    EXPECT_EQ(BlockHeader(9), "#19");
+    EXPECT_EQ(BlockHeader(10), "#210");
+    EXPECT_EQ(DecimalDigits(0), 1);
+    EXPECT_EQ(DecimalDigits(kMaxBlockLength), 9);
+    EXPECT_EQ(BlockHeader(kMaxBlockLength), "#9999999999");
+}
+
+TEST(DefiniteBlock, StartTable) {
+    struct Case {
+        std::string bytes;
+        bool ok;
+        int digitCount;
+    };
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const std::vector<Case> cases = {
+        {"#1", true, 1},  {"#9", true, 9},  {"#0", false, 0}, {"#/", false, 0},
+        {"#:", false, 0}, {"15", false, 0}, {"#", false, 0},  {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int digitCount = 99;
+        EXPECT_EQ(ParseBlockStart(Bytes(c.bytes), c.bytes.size(), &digitCount), c.ok) << c.bytes;
+        if (c.ok) {
+            EXPECT_EQ(digitCount, c.digitCount) << c.bytes;
+        }
+    }
+}
+
+TEST(DefiniteBlock, LengthDigitsTable) {
+    struct Case {
+        std::string digits;
+        bool ok;
+        size_t length;
+    };
+    // Every byte must be a decimal digit: neither a sign nor a space is accepted.
+    const std::vector<Case> cases = {
+        {"0", true, 0},   {"05", true, 5},  {"100000", true, 100000}, {"999999999", true, kMaxBlockLength},
+        {"2x", false, 0}, {"x2", false, 0}, {"-5", false, 0},         {" 5", false, 0},
+    };
+    for (const Case& c : cases) {
+        size_t length = 99;
+        EXPECT_EQ(ParseBlockLength(Bytes(c.digits), c.digits.size(), &length), c.ok) << c.digits;
+        if (c.ok) {
+            EXPECT_EQ(length, c.length) << c.digits;
+        }
+    }
+}
+
+TEST(DefiniteBlock, SentHeadersReadBack) {
+    // The two-step reading and the whole-block parse must agree with what BlockHeader writes.
+    const size_t lengths[] = {0, 9, 10, 572, kCaptureBlockBytes};
+    for (const size_t n : lengths) {
+        const std::string header = BlockHeader(n);
+        int digitCount = 0;
+        ASSERT_TRUE(ParseBlockStart(Bytes(header), 2, &digitCount)) << header;
+        ASSERT_EQ(header.size(), 2u + digitCount) << header;
+        size_t length = 99;
+        EXPECT_TRUE(ParseBlockLength(Bytes(header) + 2, header.size() - 2, &length)) << header;
+        EXPECT_EQ(length, n);
+
+        const std::string block = header + std::string(n, 'x') + "\n\n";
+        size_t offset = 99, wholeLength = 99;
+        EXPECT_TRUE(ParseDefiniteBlock(Bytes(block), block.size(), &offset, &wholeLength)) << header;
+        EXPECT_EQ(offset, header.size());
+        EXPECT_EQ(wholeLength, n);
+    }
 }
 
 TEST(CaptureWords, Conversion) {
@@ -91,6 +160,27 @@
     EXPECT_EQ(words[1], 1);
     EXPECT_EQ(words[2], 9);
     EXPECT_EQ(words[49999], 9);
+}
+
+TEST(CaptureWords, WholeRecordAndNoBytes) {
+    // Each word is 0x0F0F, stored as 4096 − 3855 = 241, but the last is 0x0FFF, stored as 1.
+    std::vector<uint8_t> bytes(kCaptureBlockBytes, 0x0F);
+    bytes.back() = 0xFF;
+    std::vector<uint16_t> words(kCaptureWords, 1234);
+    DecodeCaptureWords(bytes.data(), bytes.size(), words.data(), 9);
+    EXPECT_EQ(words.front(), 241);
+    EXPECT_EQ(words.back(), 1);
+    DecodeCaptureWords(bytes.data(), 0, words.data(), 9);
+    EXPECT_EQ(words.front(), 9);
+    EXPECT_EQ(words.back(), 9);
+}
+
+TEST(CaptureWords, ShorterRecordLeavesTheRestAlone) {
+    const std::vector<uint8_t> bytes = {0x08, 0x00, 0x0F, 0xFF};
+    std::vector<uint16_t> words(5, 1234);
+    // Three words are asked for and two came: the third takes the fill, the others keep 1234.
+    DecodeCaptureWords(bytes.data(), bytes.size(), words.data(), 9, 3);
+    EXPECT_EQ(words, (std::vector<uint16_t>{2048, 1, 9, 1234, 1234}));
 }
 
 TEST(ErrorChecks, LetterCase) {
@@ -143,6 +233,19 @@
     EXPECT_FALSE(SafeInstrumentFileName("A.TRC\"\r*RST"));
     EXPECT_FALSE(SafeInstrumentFileName("A\rB"));
     EXPECT_FALSE(SafeInstrumentFileName(""));
+    // The longest accepted name has 255 bytes.
+    EXPECT_TRUE(SafeInstrumentFileName(std::string(255, 'A')));
+    EXPECT_FALSE(SafeInstrumentFileName(std::string(256, 'A')));
+}
+
+TEST(FileNames, ExtensionAndSeparators) {
+    EXPECT_EQ(FileExtension("/home/u/traces/run.1.trc"), ".trc");
+    EXPECT_EQ(FileExtension("/tmp/dir.d/noext"), "");
+    EXPECT_EQ(FileExtension("C:\\dir.d\\noext"), "");
+    // The last separator counts, whichever of the two it is; a bare name is returned whole.
+    EXPECT_EQ(FileNamePart("C:\\data/A.TRC"), "A.TRC");
+    EXPECT_EQ(FileNamePart("/data\\A.TRC"), "A.TRC");
+    EXPECT_EQ(FileNamePart("A.TRC"), "A.TRC");
 }
 
 TEST(Firmware, HeaderAndUsbPieces) {
@@ -155,6 +258,10 @@
     EXPECT_EQ(UploadChunkSizes(total, 20000), (std::vector<size_t>{20000, 20000, 20000, 20000, 20000, 23}));
     EXPECT_EQ(UploadChunkSizes(19999, 20000), (std::vector<size_t>{19999}));
     EXPECT_EQ(UploadChunkSizes(0, 20000), (std::vector<size_t>{}));
+    // An even division leaves no empty last chunk, and one byte more opens a new one.
+    EXPECT_EQ(UploadChunkSizes(20000, 20000), (std::vector<size_t>{20000}));
+    EXPECT_EQ(UploadChunkSizes(40000, 20000), (std::vector<size_t>{20000, 20000}));
+    EXPECT_EQ(UploadChunkSizes(20001, 20000), (std::vector<size_t>{20000, 1}));
 }
 
 TEST(WifiRecords, SetCommandLength) {
@@ -167,3 +274,10 @@
     EXPECT_EQ(command.back(), '\r');
     EXPECT_EQ(command.size(), 30 + 319 + 1u);
 }
+
+TEST(WifiRecords, ShortRecordInFull) {
+    // The value ends at the given length: three of its six bytes, so the record has 6 bytes.
+    const std::string record = WifiRecordText("S3", "abcdef", 3);
+    EXPECT_EQ(record, "S3\nabc");
+    EXPECT_EQ(WifiSetCommand(record), "*CLS\r:SYST:COMM:WIFI:SET #16S3\nabc\r");
+}
